Several scene tests spell out the same preparation by hand. Handing a scene the moved positions of all its bodies is written out four times, and the deform step between frames twice. Reading a tetrahedron's vertices is duplicated for both sides of a pair, spreading the bodies apart mirrors stacking them again, and the two-thread test repeats its worker body. A slip in one copy would quietly make a test compare the wrong things. Please have each of these steps stated once, with the same seeds, positions, frame counts and checks as today.

The tests here compare a scene with an independent answer, so their value depends on both sides seeing the same data. The step that guarantees this is the loop that calls `scene.setPositions` for each body after the vectors have changed. That loop stands in the differential test, in the exactness test and twice in the pair buffer test. If one copy skips a body, the scene works on stale coordinates while the expectation uses the new ones.

The two frame-based tests repeat more than that loop. Both check `frame > 0`, call `deform` with an amplitude of `0.05f`, and then push the positions. Only the seed differs: `c.seed + frame` in one and `190 + frame` in the other. The rule that a deformation is always followed by an upload is therefore stated twice, although it is a single idea.

The exactness test has a second kind of repetition. Inside its loop over `k`, it computes a pointer `p` for body `a` and tetrahedron `i`, and then the same expression as `q` for body `b` and tetrahedron `j`. The index arithmetic is the sort in which a swapped `i` and `j`, or `a` and `b`, still compiles. It would then give the exact predicate a tetrahedron other than the one the scene was asked about.

I put the steps into small functions ahead of the `SceneDifferential` fixture, in the same unnamed namespace as `shuffleTetrahedra`. `setAllPositions` does the upload, `advanceFrame` does the deformation followed by the upload, `verticesOf` gathers one tetrahedron, and `shiftAlongX` moves the bodies apart or together. These names stay local to this file. The shared fixture header could also hold them, but I know of no other test that needs them, and keeping them here leaves that header alone.

`setAllPositions` relies on body `b` of the vector having id `b` in the scene. The present loops rely on it too, through `static_cast<BodyId>(b)`, but none of them says so. Ids are handed out in increasing order and never reused, so the assumption stops holding once a body has been removed and another added. I state this condition in the function's comment, because a shared function invites use in places where the condition may fail.

I keep the `frame > 0` check in the tests instead of moving it into `advanceFrame`. Frame 0 is meant to run on the positions as built, and that is a decision of the test's loop. With the check at the call, a reader still sees that the first frame is undeformed. The seed is a parameter for the same reason, since the two tests choose it differently.

A concrete run shows that the frames stay the same. For a differential case with seed 5, the present code leaves frame 0 alone and calls `deform` with 6 and then 7 for frames 1 and 2. The new call passes `c.seed + frame`, so `advanceFrame` receives the same 6 and 7 and applies the same `0.05f`. In the exactness test, the loop runs over frames 0 and 1, so its only deformation uses seed 191 both before and after.

For the vertices, take tetrahedron 2 of a body and `k` equal to 1. The present expression reads `tets[9]`, and if that entry holds 7, the coordinates start at `positions[21]`. `verticesOf(body, 2)` evaluates the same expression and fills entry 1 of its array from the same three floats. It keeps the cast to `std::size_t` before the multiplication by 3.

`verticesOf` returns the array by value, and the caller stores it in `va` or `vb`. This matters because `A` and `B` are arrays of pointers into those two variables, so the vertices have to outlive the predicate calls. I considered returning the pointers directly, but they would refer to a local array that no longer exists. A small owning class would avoid that, but it needs care around copying, which is more machinery than two pointer lines justify.

The pair buffer test moves body `b` by `10.0f * b` along x and later subtracts the same amount from a copy. `shiftAlongX` takes the spacing as a signed parameter, so the second step becomes a call with `-10.0f`. In floating point, adding the negated product equals subtracting the product, so the coordinates match today's exactly. For body 3 with an x of 0.25, both versions give 30.25 after the first shift and 0.25 after the second.

It is tempting to drop the second shift altogether and keep a copy of the bodies from before the first one. That would change the data slightly. Near 30, neighbouring floats are about 1.9e-6 apart, so an x of `0.1f` on body 3 does not come back as exactly `0.1f` after going out and back. The change is meant to leave the tested positions alone, so I keep the round trip and let the comment say that the return is up to rounding.

In that second step, the present loop shifts one body and uploads it before it goes on to the next. The new version shifts all the bodies first and then uploads all of them. No `detect` call falls between the uploads, so the scene holds the same positions when the next detection runs. The return to the spread layout at the end of the test is a plain upload of `bodies`, and it uses `setAllPositions` too.

The two thread bodies differ only in their input and their result vector. I name the shared body `detectRepeatedly` and keep it as a lambda inside the test, since only this test needs it. It captures nothing and receives both vectors as parameters, so it is plain that a worker touches only what it is given. The threads still start from short lambdas that capture by reference, which avoids `std::ref` and another include. Each worker still builds its own scene and detects five times.

No new test case is needed, because the existing comparisons already pin down what the shared steps must do. An incomplete upload would probably show up as a mismatch against the brute force on a deformed frame. A wrong vertex lookup would make the exact predicate disagree with the scene. The assertions themselves stay in the test bodies, so a failure still points at the line of the test concerned and `ASSERT_EQ` still ends that test. What remains to check is that the file compiles without warnings about unused names, and every new function has at least one caller.

@@ -50,6 +50,41 @@
   }
 }
 
+// Gives `scene` the current positions of all `bodies`; a body left out would be tested against
+// stale positions while the expected pairs use the new ones. Body `b` of the vector must have id
+// `b` in the scene, which holds for a scene of `sceneOf` as long as no body is added or removed.
+void setAllPositions(Scene& scene, const std::vector<SceneBody>& bodies) {
+  for (std::size_t b = 0; b < bodies.size(); ++b) scene.setPositions(static_cast<BodyId>(b), bodies[b].positions);
+}
+
+// Takes `bodies` and the scene that holds them to the next frame: a small deformation driven by
+// `seed`, then the upload of the result, so that the two never drift apart.
+void advanceFrame(Scene& scene, std::vector<SceneBody>& bodies, unsigned seed) {
+  deform(bodies, seed, 0.05f);
+  setAllPositions(scene, bodies);
+}
+
+// Shifts body `b` along x by `spacing * b`: a positive spacing pulls the bodies apart, and the same
+// spacing negated brings them back, up to rounding.
+void shiftAlongX(std::vector<SceneBody>& bodies, float spacing) {
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    std::vector<float>& positions = bodies[b].positions;
+    for (std::size_t i = 0; i < positions.size(); i += 3) positions[i] += spacing * b;
+  }
+}
+
+// The four vertices of tetrahedron `tet` of `body`, in the order of its indices. The `k`-th index
+// `v` names a vertex whose coordinates start at `positions[3 * v]`. The cast widens to `size_t`
+// before the multiplication.
+std::array<Eigen::Vector3f, 4> verticesOf(const SceneBody& body, int tet) {
+  std::array<Eigen::Vector3f, 4> vertices;
+  for (int k = 0; k < 4; ++k) {
+    const float* p = &body.positions[3 * static_cast<std::size_t>(body.tets[4 * tet + k])];
+    vertices[k] = Eigen::Vector3f(p[0], p[1], p[2]);
+  }
+  return vertices;
+}
+
 class SceneDifferential : public ::testing::TestWithParam<DifferentialCase> {};
 
 // Each case runs three frames on one scene: the positions as built, then two deformations seeded
@@ -72,12 +107,7 @@
   std::size_t found = 0;
   std::size_t selfPairs = 0;
   for (int frame = 0; frame < 3; ++frame) {
-    if (frame > 0) {
-      deform(bodies, c.seed + frame, 0.05f);
-      // Every body gets its new positions before `detect`; a body left out would be tested against
-      // stale positions while the brute force uses the new ones.
-      for (std::size_t b = 0; b < bodies.size(); ++b) scene.setPositions(static_cast<BodyId>(b), bodies[b].positions);
-    }
+    if (frame > 0) advanceFrame(scene, bodies, c.seed + frame);
     const ContactView view = scene.detect(options);
     // The brute force is recomputed every frame from the same deformed `bodies` the scene was just
     // given.
@@ -125,10 +155,7 @@
   options.selfCollision = SelfCollision::kSkipSharedVertex;
   int decided = 0;
   for (int frame = 0; frame < 2; ++frame) {
-    if (frame > 0) {
-      deform(bodies, 190 + frame, 0.05f);
-      for (std::size_t b = 0; b < bodies.size(); ++b) scene.setPositions(static_cast<BodyId>(b), bodies[b].positions);
-    }
+    if (frame > 0) advanceFrame(scene, bodies, 190 + frame);
     const std::vector<PairTuple> reported = pairsOf(scene.detect(options));
     // A set, so each candidate pair is looked up in the reported answer by value.
     const std::set<PairTuple> found(reported.begin(), reported.end());
@@ -136,15 +163,9 @@
     // over the reported pairs. Every candidate that passes the filters below is compared against
     // the scene's answer both ways.
     for (const auto& [a, i, b, j] : boxOverlappingPairs(bodies, options.selfCollision)) {
-      std::array<Eigen::Vector3f, 4> va, vb;
-      for (int k = 0; k < 4; ++k) {
-        // Each tetrahedron's `k`-th index `v` names a vertex whose coordinates start at
-        // `positions[3 * v]`. The cast widens to `size_t` before the multiplication.
-        const float* p = &bodies[a].positions[3 * static_cast<std::size_t>(bodies[a].tets[4 * i + k])];
-        const float* q = &bodies[b].positions[3 * static_cast<std::size_t>(bodies[b].tets[4 * j + k])];
-        va[k] = Eigen::Vector3f(p[0], p[1], p[2]);
-        vb[k] = Eigen::Vector3f(q[0], q[1], q[2]);
-      }
+      // Named variables, because `A` and `B` point into them.
+      const std::array<Eigen::Vector3f, 4> va = verticesOf(bodies[a], i);
+      const std::array<Eigen::Vector3f, 4> vb = verticesOf(bodies[b], j);
       const Eigen::Vector3f* A[4] = {&va[0], &va[1], &va[2], &va[3]};
       const Eigen::Vector3f* B[4] = {&vb[0], &vb[1], &vb[2], &vb[3]};
       // Flat tetrahedra are skipped because the exact test takes only proper ones. Pairs within a
@@ -214,20 +235,15 @@
 TEST(ScenePairBuffer, GrowsAndLosesNoPairWhenAFrameBringsMorePairs) {
   // Frame 0: bodies far apart; frame 1: all of them in one place.
   std::vector<SceneBody> bodies = randomBodies(13, 6, 6, 1.0f);
-  for (std::size_t b = 0; b < bodies.size(); ++b) {
-    // Shifts body `b` along x by `10 * b`; the first `detect` expects this layout to give no pair
-    // at all.
-    for (std::size_t i = 0; i < bodies[b].positions.size(); i += 3) bodies[b].positions[i] += 10.0f * b;
-  }
+  // The first `detect` expects this layout to give no pair at all.
+  shiftAlongX(bodies, 10.0f);
   Scene scene = sceneOf(bodies);
   EXPECT_EQ(scene.detect().size(), 0u);
   std::vector<SceneBody> stacked = bodies;
-  for (std::size_t b = 0; b < stacked.size(); ++b) {
-    // Undoes the shift, returning every body to where `randomBodies` put it, so the second frame
-    // brings many pairs at once.
-    for (std::size_t i = 0; i < stacked[b].positions.size(); i += 3) stacked[b].positions[i] -= 10.0f * b;
-    scene.setPositions(static_cast<BodyId>(b), stacked[b].positions);
-  }
+  // Undoes the shift, returning every body to where `randomBodies` put it, up to rounding, so the
+  // second frame brings many pairs at once.
+  shiftAlongX(stacked, -10.0f);
+  setAllPositions(scene, stacked);
   const std::vector<PairTuple> expected = bruteForcePairs(stacked, PairTest::kSat, SelfCollision::kOff);
   ASSERT_GT(expected.size(), 1024u) << "more pairs than the first buffer holds";
   EXPECT_EQ(pairsOf(scene.detect()), expected);
@@ -237,7 +253,7 @@
   // The arrays grown for the larger frame must still fit the scene's own bound.
   EXPECT_LE(scene.deviceBytes(), scene.deviceBytesBound());
   // And back: the arrays kept from the larger frame hold only this one's pairs.
-  for (std::size_t b = 0; b < bodies.size(); ++b) scene.setPositions(static_cast<BodyId>(b), bodies[b].positions);
+  setAllPositions(scene, bodies);
   EXPECT_EQ(scene.detect().size(), 0u);
 }
 
@@ -344,16 +360,14 @@
   const std::vector<PairTuple> expectedFirst = pairsOf(sceneOf(first).detect());
   const std::vector<PairTuple> expectedSecond = pairsOf(sceneOf(second).detect());
   std::vector<PairTuple> gotFirst, gotSecond;
-  std::thread a([&] {
-    Scene scene = sceneOf(first);
-    // Each thread owns its scene and writes only its own result, which is read only after `join`.
-    // Five `detect` calls per scene repeat the work while the other thread runs.
-    for (int i = 0; i < 5; ++i) gotFirst = pairsOf(scene.detect());
-  });
-  std::thread b([&] {
-    Scene scene = sceneOf(second);
-    for (int i = 0; i < 5; ++i) gotSecond = pairsOf(scene.detect());
-  });
+  // Each thread owns its scene and writes only its own result, which is read only after `join`.
+  // Five `detect` calls per scene repeat the work while the other thread runs.
+  const auto detectRepeatedly = [](const std::vector<SceneBody>& bodies, std::vector<PairTuple>& got) {
+    Scene scene = sceneOf(bodies);
+    for (int i = 0; i < 5; ++i) got = pairsOf(scene.detect());
+  };
+  std::thread a([&] { detectRepeatedly(first, gotFirst); });
+  std::thread b([&] { detectRepeatedly(second, gotSecond); });
   a.join();
   b.join();
   EXPECT_EQ(gotFirst, expectedFirst);
